Make a request to end an operation take effect as soon as it is known. Today, a step that fails after the operation's stop value has been set still brings up the failure question, and Retry or Skip there carries on with work that is meant to end. Such a failure should give Stop without a question, even after Skip all, and a stop that arrives while the question is open should override its answer. Also, an Esc typed behind a few other keys is noticed only several looks later. One look should find it, dropping the keys ahead of it.

FailurePolicy holds a reference to the operation's abort flag, but at present it only writes to that flag when it handles a failure. Ask and AskWithReason both begin with a test of skipAll_ and nothing else. If the flag is already true when a step fails, neither function notices, and AskFailure puts the question on the screen for an operation that is supposed to be ending.

This is an ordinary situation, because the flag has other writers. The file deletion code, for example, sets ctx.abortRequested when EscDue reports an Esc. A step that gives up because the flag was set will probably return a failure code as well, so the user presses Esc and is answered with Retry, Skip and Stop.

Take a policy whose flag is true and whose skipAll_ is false, with a step that returns kDosDiskWriteError. Under the present lines Run builds the text, asks the question, and on Retry calls the step again. On Skip it returns Skipped, which tells the caller to go on to the next file. With the new lines Run sees the flag right after the failure and returns Stop. AskFailure is not called and the text is not built.

The rule has two parts, so I put it in one small function, SettledStep. It gives Stop when the operation is stopped, Skipped when Skip all was answered, and nullopt when a question is really due. The order matters: with both set, the present code returns Skipped and the caller may carry on, whereas Stop is the answer that ends the operation. Returning an optional FileStep keeps "nothing decided yet" separate from the real outcomes, and no new enumerator is needed.

All three functions that lead to the question need the check. AskWithReason needs it because callers come to it directly; the tree copy and the printing code both do so with a reason of their own. Ask needs it before FailureReasonText, so that no reason is worded for a question that will not be shown. Run needs it before text(rc), since that argument is evaluated before Ask can look at anything. Checking only in AskWithReason would give the right result, but it would leave both strings being built for nothing.

There is also the time while the question is open. AskFailure is a call into the screen, and the stop value may be set before it returns, for instance by a stop signal. The present switch returns Retry or Skipped straight from the answer. In the new version Retry is returned only if Stopped() is still false, and every other path leaves the switch and ends in a single return that picks Stop or Skipped from the flag. SkipAll still records skipAll_, and the Stop answer still writes through the reference, so the operation sees it as before.

I considered testing the flag at the top of the loop in Run, before step() is called, and decided against it. A caller may well use Run for clean-up after a stop, and refusing to make the attempt would then leave that work undone. Run therefore still makes its first attempt whatever the flag says, and a step that returns kDosOk still gives Done. The flag only decides what a failure leads to. A second attempt needs a Retry answer, and that is no longer given once the operation is stopped.

The other half of the problem is in EscWaiting. It makes one PollKey call and compares the result with 27, so any other key is consumed and the look ends there, even if an Esc is next in line. With 'a', 'b' and Esc waiting, the first look reads 'a' and returns false, the second reads 'b' and returns false, and only the third finds the Esc. With the loop, the first look makes three PollKey calls and returns true.

The delay is worse than it sounds for EscDue, because ProgressDue is true at most about every 50 ms. One key per look is about twenty keys per second, and a held key can repeat faster than that. The waiting keys then pile up more quickly than they are read, and an Esc at the end of them falls further behind for as long as the key is held.

The loop stops at the first 27 or at 0, which is what PollKey returns when no key is waiting. Keys behind the Esc are left where they are. I also limit a look to kKeysPerLook, 32 reads, because a source that always has another key ready would otherwise keep EscWaiting from returning. If 40 other keys are ahead of the Esc, the first look reads 32 and returns false, and the second reads the remaining 8 and then the Esc.

One visible consequence is that type-ahead disappears faster. Today each look drops one key that is not Esc, and after this a look may drop up to 32. That is the same documented loss happening sooner, since PollKey has no way to put a key back. The encryption job calls EscWaiting directly, so it gets the quicker answer too. EscDue keeps its own body: when no look is due it still returns false before Idle and before any key is read.

The signatures all stay the same, and so do the results when the flag is false, apart from the Esc that is found earlier. Callers of the policy already have to handle Stop, because it is one of the button answers. The comments that describe Skip all as the only reason for not asking have to change, as does the one that speaks of a single consumed key.

Tests should pin down the flag set before a failure, with and without Skip all, expecting Stop and no question from Ask, AskWithReason and Run. A scripted question that sets the flag and then answers Retry should give Stop after exactly one attempt, and a successful step with the flag set should still give Done. For the keyboard, 'a', 'b', 27 should give true in one look, 'a' alone should give false with nothing left waiting, and a source that never runs dry should return false after 32 reads.

@@ -3,8 +3,10 @@
  * choices, nullopt, false, or kDosFileNotFound from RunInWindow. A UI that shows no dialogs
  * therefore has to supply only Message, Ask, PollKey, Idle and ProgressDue. FailurePolicy turns a
  * failed DOS step into the failure question. It keeps Skip all for the rest of the operation and
- * writes Stop into the abort flag it was handed, which the operation shares. The free helpers
- * check for Esc between files, and only when a look is due, and ask whether to abort.
+ * writes Stop into the abort flag it was handed, which the operation shares. Once that flag is set,
+ * by whomever, a failure gives Stop and no question is asked. The free helpers check for Esc
+ * between files, and only when a look is due, reading past other keys that wait ahead of it, and
+ * ask whether to abort.
  */
 #include "fm/operation_support/op_ui.h"
 
@@ -19,6 +21,23 @@
 #include "platform/dos/dos.h"
 
 namespace wyn {
+
+namespace {
+
+// The most keys one look for Esc reads. Far more than anyone types between two looks, yet a
+// keyboard that always has another key ready cannot hold the operation up.
+constexpr int kKeysPerLook = 32;
+
+// What a failed step comes to when there is nothing left to ask the user; nullopt when the question
+// is due. The stop goes before Skip all: Skipped would send the caller on to the next file of an
+// operation that is to end.
+std::optional<FileStep> SettledStep(bool stopped, bool skipAll) {
+    if (stopped) return FileStep::Stop;
+    if (skipAll) return FileStep::Skipped;
+    return std::nullopt;
+}
+
+}  // namespace
 
 WindowRun OpUi::RunInWindow(std::string_view, int, int, int, int, uint8_t) { return WindowRun{.code = kDosFileNotFound}; }
 
@@ -62,27 +81,32 @@
 
 std::optional<int32_t> OpUi::PickFromTree(const TreePickerPrompt&) { return std::nullopt; }
 
-// skipAll_ is checked before the code is turned into words, so after Skip all no reason text is
-// built at all.
+// The stop and Skip all are checked before the code is turned into words, so no reason text is
+// built for a question that is not asked.
 FileStep FailurePolicy::Ask(std::string_view text, DosCode dosCode) {
-    if (skipAll_) return FileStep::Skipped;
+    if (const std::optional<FileStep> settled = SettledStep(Stopped(), skipAll_)) return *settled;
     return AskWithReason(text, FailureReasonText(dosCode));
 }
 
 // Checked again here for callers that come straight in with a reason of their own.
 FileStep FailurePolicy::AskWithReason(std::string_view text, std::string_view reason) {
-    if (skipAll_) return FileStep::Skipped;
+    if (const std::optional<FileStep> settled = SettledStep(Stopped(), skipAll_)) return *settled;
     switch (ui_.AskFailure(text, reason, several_)) {
-        case FailAnswer::Retry: return FileStep::Retry;
+        // The operation may have been told to end while the question stood: then the step is not
+        // tried again.
+        case FailAnswer::Retry:
+            if (!Stopped()) return FileStep::Retry;
+            break;
         // From here on, every failure this policy sees returns Skipped without a question, until
-        // Reset.
-        case FailAnswer::SkipAll: skipAll_ = true; return FileStep::Skipped;
+        // Reset or a stop.
+        case FailAnswer::SkipAll: skipAll_ = true; break;
         // Written through the reference, so the operation's own abort flag and Stopped() both see
         // it.
-        case FailAnswer::Stop: abortRequested_ = true; return FileStep::Stop;
+        case FailAnswer::Stop: abortRequested_ = true; break;
         case FailAnswer::Skip: break;
     }
-    return FileStep::Skipped;
+    // One place for both ways to a stop: the answer, and a flag set while the question stood.
+    return Stopped() ? FileStep::Stop : FileStep::Skipped;
 }
 
 FileStep FailurePolicy::Run(std::string_view text, const std::function<DosCode()>& step) {
@@ -91,20 +115,32 @@
 
 // Loops only while the answer is Retry. Each attempt starts with the host error cleared. The text
 // is rebuilt from each failure's own code, so a retry that fails with a different code asks with
-// that code's text.
+// that code's text. The stop is looked at only after a failure: the first attempt is always made,
+// and a step that succeeds is Done even when the operation is ending.
 FileStep FailurePolicy::Run(const std::function<std::string(DosCode)>& text, const std::function<DosCode()>& step) {
     for (;;) {
         ClearHostError();
         const DosCode rc = step();
         if (rc == kDosOk) return FileStep::Done;
+        // Before the text is made: a question that is not asked needs none.
+        if (const std::optional<FileStep> settled = SettledStep(Stopped(), skipAll_)) return *settled;
         // Ask never gives Done, so the loop ends only with Done from a successful step, or with
         // Skipped or Stop.
         if (const FileStep s = Ask(text(rc), rc); s != FileStep::Retry) return s;
     }
 }
 
-// PollKey reads whatever key waits, so a key other than 27 is consumed and lost.
-bool EscWaiting(OpUi& ui) { return ui.PollKey() == 27; }
+// PollKey reads whatever key waits, so the keys ahead of an Esc (27) are consumed and lost. They
+// are read past in one look, or an Esc behind them would be found only several looks later. Keys
+// behind the Esc stay where they are.
+bool EscWaiting(OpUi& ui) {
+    for (int i = 0; i < kKeysPerLook; ++i) {
+        const uint8_t key = ui.PollKey();
+        if (key == 27) return true;
+        if (key == 0) return false;  // no key waits any more
+    }
+    return false;  // the next look goes on from here
+}
 
 // When no look is due, this returns false without touching the keyboard or the idle tasks.
 bool EscDue(OpUi& ui) {
